The RAR 1.5 decoder depends on fixed code tables typed in by hand: the literal and distance ranks, the two match length codes and the four short-match selector codes. Nothing checks them today. A wrong digit in any of them still compiles, and it only shows up later as wrong output or as a "damaged" failure on a good archive. The build should refuse a table whose codes overlap or leave a bit pattern unused, and a rank or length table with the wrong number of symbols. Decoding results must stay exactly as they are.

The fixed codes of this decoder come in two forms. `canonical()` takes (length, how many symbols) pairs, expands them into a vector of lengths and hands that to `HuffmanTable::build`. `SelectorCode` takes (bits, code) pairs and fills two 256-entry arrays, one entry for each pattern of eight bits that starts with the code. Both forms are literal numbers, so a single wrong digit is the most likely way for them to break.

Neither form notices such a digit. `build` returns false when the lengths over-fill the code space, but `canonical()` drops that result. A code that leaves space unused is not even an error for `build`, because transmitted tables may legitimately be incomplete. The `SelectorCode` constructor writes its entries unconditionally, so of two overlapping codes the later one silently wins, and an uncovered pattern just keeps length 0.

A concrete case is the first rank table. Its runs are 8 codes of 4 bits, 8 of 5, 8 of 6, 9 of 7 and 224 of 12. Counted in units of a 15-bit code, they take 16384 + 8192 + 4096 + 2304 + 1792 = 32768, which is the whole space, and they give 257 symbols. If `{7, 9}` were typed as `{7, 8}`, there would be 256 symbols taking 32512 units. Today that compiles, the 12-bit symbols all move down by one, and some patterns match nothing. With the check, both the symbol count and the space used are wrong, so the build stops at the line for that table.

The selector codes need slightly more care. In the first variant, suppose `{5, 0x12}` became `{4, 0x09}`. It would claim the patterns 0x90 to 0x9f, and `{6, 0x26}` and `{6, 0x27}` would then overwrite 0x98 to 0x9f. All 256 entries would still be filled, yet the patterns 0x90 to 0x97 would carry length 4 instead of 5, and the reader would be one bit off after such a symbol. So looking for empty entries is not enough. I also count how many entries the codes claim in total, which in this case is 264. If the codes claim 256 entries and none of the 256 is empty, no two codes can overlap.

I want the check at compile time rather than on first use. The tables are constants, so there is nothing to learn at run time that the compiler cannot already work out. A run-time check would also need some way to report a fault that is in the program and not in the archive, and `fail(kDamaged)` would blame the wrong party. An `assert` would depend on a debug build and on something actually reaching the decoder. `static_assert` has neither weakness and costs nothing while decoding.

For that, the tables have to be constant expressions. `HuffmanTable` holds a vector and cannot be one, so I split the description from the table. `canonical()` becomes `constexpr` and returns a small `CodeLengths` value with the lengths, the symbol count and the space used, and its `table()` member builds the `HuffmanTable` as before. The runs themselves keep their spelling inside `canonical({...})`, which matters because retyping them would risk the very mistake I am guarding against. `std::vector` then has no use in `canonical()`, and as far as I can tell nothing else in the file needs its include.

`SelectorCode` is already just two arrays, so its constructor only has to become `constexpr` and count the claimed entries. The four variants become a `static constexpr` member of `Codes`, and access through a `Codes` object still works. The description arrays for the ranks and lengths sit beside them as static members, while `rank`, `length1` and `length2` stay ordinary members with the same names and types.

Constant evaluation also catches cruder slips without further code. A run that pushes the count past 257 writes outside `length`, a code length above 15 makes the unsigned shift count in `canonical()` wrap to a huge value, and a selector code too large for its bit count indexes outside the 256 entries. None of these is allowed in a constant expression, so each one is a compile error rather than undefined behaviour on first use.

The check has a limit worth stating in plain terms. It proves that each table is a complete prefix code, and each rank or length table one of the expected size, not that it is the right one. Two runs given in the wrong order, or two selector codes of equal length exchanged, still pass. Only decoding real data can catch that, so this complements tests on archives and does not replace them. I write one assertion per table so that the compiler's message points at the faulty one.

Decoding should not change in any way. `build` receives the same lengths in the same order with the same count, and the selector arrays are filled by the same loop. All eleven tables are complete as they stand, so the assertions hold today. The build itself exercises the new check, and tests should pin down that known RAR 1.5 data, ideally with both short and long matches, still unpacks to the same bytes.

@@ -5,20 +5,38 @@
 #include <cstring>
 #include <initializer_list>
 #include <utility>
-#include <vector>
 
 namespace rar {
 
 namespace {
 
+// The code lengths of a fixed canonical code, known to the compiler so that it
+// can check them.
+struct CodeLengths {
+    uint8_t length[257] = {};
+    unsigned count = 0;
+    unsigned used = 0;  // code space taken, in units of a code of kMaxLength bits
+    constexpr bool isComplete(unsigned symbols) const
+    {
+        return count == symbols && used == 1u << HuffmanTable::kMaxLength;
+    }
+    HuffmanTable table() const
+    {
+        HuffmanTable t;
+        t.build(length, count);
+        return t;
+    }
+};
+
 // A canonical code given as (length, how many symbols) pairs, in symbol order.
-HuffmanTable canonical(std::initializer_list<std::pair<uint8_t, unsigned>> runs)
-{
-    std::vector<uint8_t> lengths;
-    for (const auto &[length, count] : runs) lengths.insert(lengths.end(), count, length);
-    HuffmanTable t;
-    t.build(lengths.data(), lengths.size());
-    return t;
+constexpr CodeLengths canonical(std::initializer_list<std::pair<uint8_t, unsigned>> runs)
+{
+    CodeLengths code;
+    for (const auto &[length, count] : runs) {
+        code.used += count << (HuffmanTable::kMaxLength - length);
+        for (unsigned i = 0; i < count; ++i) code.length[code.count++] = length;
+    }
+    return code;
 }
 
 // The selector codes of short matches are not canonical: each symbol has its
@@ -26,11 +44,20 @@
 struct SelectorCode {
     uint8_t symbol[256] = {};
     uint8_t length[256] = {};  // 0: no code starts with these eight bits
-    SelectorCode(std::initializer_list<std::pair<uint8_t, uint8_t>> codes)
+    unsigned claimed = 0;      // entries the codes ask for, overlaps counted twice
+    // Whether any eight bits start with exactly one code.
+    constexpr bool isComplete() const
+    {
+        for (const uint8_t bits : length)
+            if (bits == 0) return false;
+        return claimed == 256;
+    }
+    constexpr SelectorCode(std::initializer_list<std::pair<uint8_t, uint8_t>> codes)
     {
         uint8_t s = 0;
         for (const auto &[bits, code] : codes) {
             const unsigned shift = 8 - bits;
+            claimed += 1u << shift;
             for (unsigned low = 0; low < (1u << shift); ++low) {
                 symbol[(code << shift) | low] = s;
                 length[(code << shift) | low] = bits;
@@ -50,18 +77,24 @@
 struct Codes {
     // Literals and distance ranks: which of the five depends on how high the
     // recent ranks ran.
-    HuffmanTable rank[5] = {
+    static constexpr CodeLengths rankCode[5] = {
         canonical({{4, 8}, {5, 8}, {6, 8}, {7, 9}, {12, 224}}),
         canonical({{5, 4}, {6, 40}, {7, 16}, {8, 16}, {9, 4}, {11, 47}, {12, 130}}),
         canonical({{5, 2}, {6, 5}, {7, 46}, {8, 64}, {9, 116}, {10, 24}}),
         canonical({{6, 2}, {7, 14}, {8, 202}, {9, 33}, {10, 6}}),
         canonical({{8, 255}, {9, 2}}),
     };
-    HuffmanTable length1 = canonical({{2, 2}, {3, 1}, {4, 2}, {5, 2}, {6, 4}, {7, 5}, {8, 4}, {9, 4}, {10, 8}, {12, 224}});
-    HuffmanTable length2 = canonical({{3, 5}, {4, 2}, {5, 2}, {6, 4}, {7, 5}, {8, 4}, {9, 4}, {10, 8}, {11, 2}, {12, 220}});
+    static constexpr CodeLengths lengthCode[2] = {
+        canonical({{2, 2}, {3, 1}, {4, 2}, {5, 2}, {6, 4}, {7, 5}, {8, 4}, {9, 4}, {10, 8}, {12, 224}}),
+        canonical({{3, 5}, {4, 2}, {5, 2}, {6, 4}, {7, 5}, {8, 4}, {9, 4}, {10, 8}, {11, 2}, {12, 220}}),
+    };
+    HuffmanTable rank[5] = {rankCode[0].table(), rankCode[1].table(), rankCode[2].table(), rankCode[3].table(),
+                            rankCode[4].table()};
+    HuffmanTable length1 = lengthCode[0].table();
+    HuffmanTable length2 = lengthCode[1].table();
     // After short matches of small selectors, and after larger ones; each in
     // the variant with symbol 14 and the one without.
-    SelectorCode selector[4] = {
+    static constexpr SelectorCode selector[4] = {
         {{1, 0x00}, {4, 0x0a}, {4, 0x0d}, {4, 0x0e}, {5, 0x1e}, {6, 0x3e}, {7, 0x7e}, {8, 0xfe},
          {8, 0xff}, {4, 0x0c}, {4, 0x08}, {5, 0x12}, {6, 0x26}, {6, 0x27}, {4, 0x0b}},
         {{1, 0x00}, {3, 0x05}, {4, 0x0d}, {4, 0x0e}, {5, 0x1e}, {6, 0x3e}, {7, 0x7e}, {8, 0xfe},
@@ -72,6 +105,20 @@
          {6, 0x3f}, {4, 0x0c}, {4, 0x08}, {5, 0x12}, {6, 0x26}, {6, 0x27}},
     };
 };
+
+// A mistyped table would go unnoticed until it decoded something wrongly: each
+// must give every bit pattern to exactly one symbol.
+static_assert(Codes::rankCode[0].isComplete(257));
+static_assert(Codes::rankCode[1].isComplete(257));
+static_assert(Codes::rankCode[2].isComplete(257));
+static_assert(Codes::rankCode[3].isComplete(257));
+static_assert(Codes::rankCode[4].isComplete(257));
+static_assert(Codes::lengthCode[0].isComplete(256));
+static_assert(Codes::lengthCode[1].isComplete(256));
+static_assert(Codes::selector[0].isComplete());
+static_assert(Codes::selector[1].isComplete());
+static_assert(Codes::selector[2].isComplete());
+static_assert(Codes::selector[3].isComplete());
 
 const Codes &codes()
 {
